The properties-dialog benchmark times OK only with every property and every user-defined slot shown, a setup few users have. Also measure the same column-count change starting from the properties shown by default, without user-defined slots. The existing measurement must keep its name and its setup.

The benchmark writes "1" for each entry of TableProprietes(), then a name and a "1" for each of the kNombrePerso slots, so the grid starts with its largest set of 87 columns. That is a good worst case. However, the work of OK includes resetting and storing every column's width, so its cost probably depends on how many columns there are. A single figure at the maximum does not say what OK costs on an ordinary configuration, nor how much of the time comes from the columns.

The table already holds the ordinary case: each entry has afficheParDefaut, the state used when its key is absent. I move the body into OkChangesTheColumnCount with a toutAfficher parameter and register two benchmarks that call it. An Arg on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with saved results. With two small functions, ListeProprietesOkChangesTheColumnCount keeps its name and passes true.

For an entry whose afficheParDefaut is false, the present code stores "1". The new code still stores "1" when toutAfficher is true and stores "0" when it is false. I write the "0" explicitly instead of leaving the key out, so the settings file exists and states the whole choice in both cases. For the slots, the present loop adds 28 assignments, two for each of 14 slots. With toutAfficher false it adds none, and a slot without a name has no column.

The timed part needs no change. Each iteration toggles chkNomCourt from its current state, so the column count should change whether or not the short name is shown by default, and the existing check on Cols() should still report an iteration where it does not. The "columns" counter separates the two results. When both are run, that counter should be clearly lower for the default case. The opening comment mentions only the 87 columns, so it has to describe both setups.

@@ -1,6 +1,7 @@
 // OK of the displayed-properties dialog when it changes the column count: the
 // choice is stored, the columns rebuilt and every column's width reset and
-// stored. Every property shown (87 columns); each OK hides or shows the short
+// stored. Every property shown (87 columns), or only those the property table
+// shows by default; each OK hides or shows the short
 // name again, so each is a column-count change. The dialog's opening is not
 // timed.
 #include "config/table_proprietes.h"
@@ -18,16 +19,18 @@
 
 namespace {
 
-void ListeProprietesOkChangesTheColumnCount(benchmark::State& state)
+void OkChangesTheColumnCount(benchmark::State& state, bool toutAfficher)
 {
     QTemporaryDir dossier;
     const QByteArray ancien = qgetenv("VARDOLIN_HOME");
     qputenv("VARDOLIN_HOME", dossier.path().toLocal8Bit());
-    // Every property and every user-defined slot shown.
+    // Every property and every user-defined slot shown; without toutAfficher,
+    // the properties shown by default and no slot.
     QList<ini::Assignment> toutes;
     for (const ProprieteAffichable& e : TableProprietes())
-        toutes.append({QString::fromLatin1(e.section), QString::fromLatin1(e.cle), QStringLiteral("1")});
-    for (int i = 0; i < kNombrePerso; ++i) {
+        toutes.append({QString::fromLatin1(e.section), QString::fromLatin1(e.cle),
+                       toutAfficher || e.afficheParDefaut ? QStringLiteral("1") : QStringLiteral("0")});
+    for (int i = 0; toutAfficher && i < kNombrePerso; ++i) {
         toutes.append({QStringLiteral("Personnelles"), QStringLiteral("textPerso%1").arg(i), QStringLiteral("Slot %1").arg(i)});
         toutes.append({QStringLiteral("Personnelles"), QStringLiteral("chkPerso%1").arg(i), QStringLiteral("1")});
     }
@@ -57,6 +60,11 @@
     fenetre.reset();
     qputenv("VARDOLIN_HOME", ancien);
 }
+
+void ListeProprietesOkChangesTheColumnCount(benchmark::State& state) { OkChangesTheColumnCount(state, true); }
 BENCHMARK(ListeProprietesOkChangesTheColumnCount)->Unit(benchmark::kMillisecond);
 
+void ListeProprietesOkChangesTheDefaultColumnCount(benchmark::State& state) { OkChangesTheColumnCount(state, false); }
+BENCHMARK(ListeProprietesOkChangesTheDefaultColumnCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
